The tests for spectrum_compute try one sine at a time and stop short of the ends of the range: the lowest tone sits on bin 3 and the highest on bin 1000. Music is many tones at once, at any phase, so a bug that shows only there would pass today. Please cover tones on bins 1 and 1023, the same tone at several phases, and two tones played together, both far apart and close. A tone that sits on a bin should also be checked for leaking beyond the neighbouring bins. Existing checks must stay as strict as they are.

I start from what the header promises for spectrum_compute: Hann-windowed magnitudes, scaled so that a full-scale sine on a bin gives 1, with bin 0 lowest and 1024 bins in all. The tests should hold the analyser to that for signals that resemble music. The present sine cases check the scale well, but they leave several ordinary situations untried.

The first gap is the range. The row commented as the low end uses bin 3 and the row commented as the high end uses bin 1000. The lowest bin that can hold a whole cycle is bin 1, and the highest bin in the output is 1023. An indexing slip that affects only the outermost bins would not move the peak in either of those rows. I add a row for each of the two end bins and reword the older comments to say near the low end and near the high end, because the old wording would no longer be right.

Both new rows use amplitude 0.8 and accept 0.78 to 0.82, the same bounds as the bin 3 row. A real sine also has a mirror image at the negative frequency, and at the ends that image comes close. For bin 1 the image sits at bin -1, two bins away, and for bin 1023 it sits at bin 1025, also two bins away. A Hann window gives practically nothing at a distance of two bins, so the peak still reads about 0.8 in both cases.

Bin 0 needs care in the bin 1 case. The tone and its image both spill into it, and the sum depends on the phase. At phase 0.3 and amplitude 0.8 it comes to about 0.24, well below the peak, so looking for the largest bin is safe. At a phase of pi / 2 it would equal the peak, which is why I do not vary the phase on bin 1. For the same reason I do not demand a half-height neighbour in the table, since that rule does not hold at the ends.

The second gap is leakage. The loop looks at a single bin, 200 away from the tone, and requires it to be below 0.001. Energy that lands two or ten bins away from the tone is not examined by that check. For a tone that sits on a bin, a Hann window fills that bin and one bin on each side, so I require each bin further out to stay below 0.01. That limit is looser than 0.001 because a window computed over one sample fewer than the full length is still a Hann window and leaks slightly more close to the tone.

The 511.5 row has to be exempt from this check. A tone halfway between two bins has a much wider skirt: a bin 1.5 away from it still holds about 0.17 of the amplitude, and one 2.5 away about 0.024. I therefore test whether c.bin is a whole number, and the far check keeps covering that row as it does now.

The third gap is phase. The helper sine() takes a phase, but the call in the table loop passes only the bin and the amplitude, so the default of 0.3 applies. The phase decides how a tone is divided between the real and imaginary parts, so one phase tests one division. Suppose the magnitude were approximated as the larger part plus 0.15 times the smaller part. At phase 0.3 a full-scale tone would give about 0.955 + 0.15 * 0.296, which is almost exactly 1, and the full-scale row would accept it. At pi / 4 the same formula gives about 0.81.

The new phase test takes bin 300 at amplitude 0.7 and compares the whole spectrum at five phases with the spectrum at the default phase. With the approximation above, the pi / 4 pass would read about 0.57 where 0.7 is wanted, and the test would fail. Comparing with a reference alone would not be enough, because both sides could be wrong in the same way, so the test also checks the absolute values: 0.7 on the tone and 0.35 on bins 299 and 301. Bin 300 is far enough from both ends for the half-height rule to apply.

The fourth gap is more than one tone. To check two peaks in one output I need the largest bin within a part of it, and the present peak() always scans the whole vector. For bins 50 and 600 at amplitudes 0.6 and 0.3 it would answer 50 and say nothing about the second tone. I give it an optional range that defaults to all the bins, so the existing call peak(out) means the same as before. Two calls split at the middle bin, 325, then answer 50 and 600.

I considered checking only the values at the two expected bins, without searching. That would miss a stray larger bin nearby, and a peak in the wrong place is what a listener would see on a display. The search and the value check together cost little. A small helper that adds two sample vectors keeps the test readable and leaves sine() alone.

The pairs are chosen to differ in kind. The far pair shows that tones do not disturb each other. Bins 200 and 204 leave three bins between them, and bin 202 must fall below 0.01, which shows that close tones are still separated. The last pair puts a quiet tone on bin 1 and a louder one on bin 1023. In each pair the amplitudes add up to no more than 0.9, so the mixed samples stay within full scale and the result does not depend on how louder input is treated.

Finally, the failure messages in the table loop print only c.bin, and two rows share bin 100, so a failure there does not say which row it belongs to. A SCOPED_TRACE with the bin and the amplitude settles that for every check in the loop, and the pair test uses the same device. The existing bounds stay as they are, and the new expectations rest on the header's description and on the arithmetic of the Hann window.

@@ -18,9 +18,16 @@
   return s;
 }
 
-int peak(const std::vector<float>& m) {
-  int best = 0;
-  for (int k = 1; k < static_cast<int>(m.size()); ++k)
+// Two signals played at once.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+  for (int i = 0; i < spectrum_fft_size; ++i) a[i] += b[i];
+  return a;
+}
+
+// The loudest of the bins from first up to, not including, last.
+int peak(const std::vector<float>& m, int first = 0, int last = spectrum_bins) {
+  int best = first;
+  for (int k = first + 1; k < last; ++k)
     if (m[k] > m[best]) best = k;
   return best;
 }
@@ -68,11 +75,14 @@
   } cases[] = {
       {100.0, 1.0, 100, 0.98f, 1.0f},   // full scale on a bin: 1
       {100.0, 0.5, 100, 0.49f, 0.51f},  // half scale: one half
-      {3.0, 0.8, 3, 0.78f, 0.82f},      // low end
-      {1000.0, 0.25, 1000, 0.24f, 0.26f},  // high end
+      {1.0, 0.8, 1, 0.78f, 0.82f},      // one cycle in the whole window
+      {3.0, 0.8, 3, 0.78f, 0.82f},      // near the low end
+      {1000.0, 0.25, 1000, 0.24f, 0.26f},  // near the high end
+      {1023.0, 0.8, 1023, 0.78f, 0.82f},   // the last bin
       {511.5, 1.0, 511, 0.6f, 0.9f},    // between two bins: the Hann window's scallop loss
   };
   for (const sine_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude);
     std::vector<float> out(spectrum_bins, -1.0f);
     spectrum_compute(sine(c.bin, c.amplitude).data(), out.data());
     const int p = peak(out);
@@ -85,10 +95,32 @@
     // Far from the tone nothing is left (the window's side lobes are low).
     const int far = c.want_peak > 512 ? c.want_peak - 200 : c.want_peak + 200;
     EXPECT_LT(out[far], 0.001f) << c.bin;
+    // On a bin, the Hann window spreads the tone to the next bin on each side and no further.
+    if (c.bin == std::floor(c.bin)) {
+      for (int k = 0; k < spectrum_bins; ++k)
+        if (k < c.want_peak - 1 || k > c.want_peak + 1) EXPECT_LT(out[k], 0.01f) << "at " << k;
+    }
     for (float v : out) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
     }
+  }
+}
+
+TEST(Spectrum, PhaseDoesNotChangeTheMagnitudes) {
+  // The phase divides a tone between re and im; sine()'s default of 0.3 tries one division.
+  std::vector<float> want(spectrum_bins);
+  spectrum_compute(sine(300.0, 0.7).data(), want.data());
+  for (double phase : {0.0, pi / 4, pi / 2, pi, 5.0}) {
+    std::vector<float> out(spectrum_bins, -1.0f);
+    spectrum_compute(sine(300.0, 0.7, phase).data(), out.data());
+    EXPECT_EQ(peak(out), 300) << "phase " << phase;
+    EXPECT_NEAR(out[300], 0.7f, 0.01f) << "phase " << phase;
+    // The Hann window leaves half the tone's height in the bins next to it.
+    EXPECT_NEAR(out[299], 0.35f, 0.01f) << "phase " << phase;
+    EXPECT_NEAR(out[301], 0.35f, 0.01f) << "phase " << phase;
+    for (int k = 0; k < spectrum_bins; ++k)
+      ASSERT_NEAR(out[k], want[k], 0.005f) << "phase " << phase << " bin " << k;
   }
 }
 
@@ -106,6 +138,32 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Spectrum, TonesPlayedTogetherKeepTheirOwnPeaks) {
+  struct pair_case {
+    int low_bin;
+    double low_amplitude;
+    int high_bin;
+    double high_amplitude;
+  } cases[] = {
+      {50, 0.6, 600, 0.3},   // far apart
+      {200, 0.5, 204, 0.4},  // close: three bins between them
+      {1, 0.2, 1023, 0.7},   // the quiet one lowest, the loud one on the last bin
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bins " << c.low_bin << " and " << c.high_bin);
+    const std::vector<float> both =
+        mix(sine(c.low_bin, c.low_amplitude), sine(c.high_bin, c.high_amplitude));
+    std::vector<float> out(spectrum_bins, -1.0f);
+    spectrum_compute(both.data(), out.data());
+    const int middle = (c.low_bin + c.high_bin) / 2;
+    EXPECT_EQ(peak(out, 0, middle), c.low_bin);
+    EXPECT_EQ(peak(out, middle, spectrum_bins), c.high_bin);
+    EXPECT_NEAR(out[c.low_bin], c.low_amplitude, 0.01);
+    EXPECT_NEAR(out[c.high_bin], c.high_amplitude, 0.01);
+    EXPECT_LT(out[middle], 0.01f);  // the tones stay apart
+  }
+}
+
 TEST(Spectrum, LoudSignalsStayWithinOne) {
   std::vector<float> loud = sine(40.0, 8.0);
   loud[0] = 1e30f;
